The configuration fuzz target runs the read operations on each input but ignores what they return, so it only notices crashes and a document that no longer loads. If a release writes a file that still loads but has lost a unit, a port link or a driver file name, the run passes. I want the target to open the released document a second time and treat it as a finding when that open needs a backup, or when it reads different units, ports or driver files than the first open did. The existing checks must stay.

The target opens the document with CreateXMLFile, calls GetUnitList, ExistsUnit, GetUnitPorts and GetDriverFiles, and then calls Release. The vectors and the set that receive the results are locals that no check ever reads, and the return value of ExistsUnit is dropped. These calls therefore test that reading arbitrary content does not crash, but they do not test what was read.

The checks after Release look at files. If a backup exists, it must hold the input or its parsed content, and the document must pass Loads with validation on. Both are useful, but neither ties the saved document to what the service reported while it was open. A serializer that drops a link, or a save that loses an entry, can still produce a file that loads, and then the target returns 0.

Take a valid input with one unit, U303x0, linked to COM3. Under the present lines, units becomes {303, 0} and ports becomes one PortAddress with type 2 and number 3, and then both are discarded. If the released file came back without that link, no Require would fail as long as the file still loads. With the new lines, the first session keeps one entry in units and the pair (2, 3) in ports. The second session must produce the same, so a lost link aborts with a message about ports.

The natural reference for the second reading is the first one. Release writes the document file once more, so a fresh open in the same data directory should find the same content. I move the open, read and release sequence into ReadSession, which returns an Answers value, and call it twice. Using one function for both sessions matters, because the same operations then run in the same order on both sides and a difference cannot come from the harness asking different questions.

I considered comparing the service with dev::ReadDocumentContent, which also reports units, ports and drivers. That would need rules for translating between the two: a malformed UnitID is listed as the invalid key by GetUnitList but kept as written in UnitEntry, and a unit without an id would need a decision of its own. Those rules would live in the fuzz target and could be wrong there. Comparing the service with itself across a save needs no such rules and still covers the round trip.

I also considered requiring the file's bytes to be identical after both sessions. Serialize promises the same bytes for the same tree, but that does not promise that a reloaded tree matches the earlier one in every text node. A difference in layout would then count as a finding although no host could notice it. Units, links and driver file names are what hosts work with, so I compare those.

An input that cannot be loaded takes the other path. For an input of zero bytes, the first open keeps the file as the backup and starts a new default document, and the existing backup check handles that. The second open must then read the default document as it was saved. To see whether this open needed a repair, the old backup has to go first, so I remove it only after the existing block has compared it with the input. After the second session, any file at that path was made by the second open, and that is a finding.

GetDriverFiles is the one read operation here that changes the document, because it deletes empty entries. This does not disturb the comparison: the first session returns the names that remain, the release saves the document without the empty entries, and the second session should return the same set. The case is worth covering, since the saved document then differs from the input. Units and ports are compared in order, because the interface promises document order for both. Driver files come in a std::set, so their order plays no part.

PortAddress has no equality operator, and the header must stay as it is, so Answers stores each port as a pair of type and number. Each kind of answer gets its own Require, so that the abort message says whether units, lookups, ports or driver files differ. The boolean results of the list operations are not compared, only what they fill in and what ExistsUnit answers. A final Loads covers the document again, because the second Release may also write it.

The cost is a second open and release for every input, which will lower the number of inputs tried per second. I accept that, because a loss across a save is exactly what this target should be able to see. The corpus should probably include a document with a linked unit, one with an excluded unit, one with an empty driver entry and one that is not XML, so that each comparison has something to compare from the start. The opening comment also has to name the second open, since it states what counts as a finding.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as kvoDevice.xml: open, read with every read operation,
 // release. Afterwards the backup, when one was made, holds the input (its
 // bytes, or its parsed content when it was well-formed), and the document
-// loads cleanly: the input itself, or the new default document. Anything else
-// is a finding.
+// loads cleanly: the input itself, or the new default document. A second open
+// then makes no backup, and reads the units, ports and driver files that the
+// first one read. Anything else is a finding.
 #include <kvodevice/ConfigurationContent.h>
 #include <kvodevice/Host.h>
 #include <kvodevice/IDeviceManagerIO.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/Dom.h"
 
@@ -37,6 +42,14 @@
   return document.Load(path.wstring());
 }
 
+// What the read operations told of the document in one session.
+struct Answers {
+  std::vector<dev::UnitKey> units, included;  // every unit; those not excluded
+  std::vector<bool> exists;                   // ExistsUnit, for each of `units`
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> ports;  // type and number, for each of `units`
+  std::set<std::wstring> files;
+};
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -54,6 +67,24 @@
   return dir;
 }
 
+// Opens the document in the data directory, reads it with every read operation, releases it.
+Answers ReadSession() {
+  Answers answers;
+  dev::IDeviceManagerIO* io = dev::CreateXMLFile();
+  io->GetUnitList(answers.units, false);
+  for (const dev::UnitKey& unit : answers.units) {
+    answers.exists.push_back(io->ExistsUnit(unit));
+    std::vector<dev::PortAddress> ports;
+    io->GetUnitPorts(unit, ports);
+    auto& kept = answers.ports.emplace_back();
+    for (const dev::PortAddress& port : ports) kept.emplace_back(port.portType, port.portNumber);
+  }
+  io->GetUnitList(answers.included, true);
+  io->GetDriverFiles(answers.files);
+  io->Release();
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +100,7 @@
                          [](const dev::Finding& a, const dev::Finding& b) { return a.line < b.line; }),
           "the findings are in line order");
 
-  dev::IDeviceManagerIO* io = dev::CreateXMLFile();
-  std::vector<dev::UnitKey> units;
-  io->GetUnitList(units, false);
-  for (const dev::UnitKey& unit : units) {
-    io->ExistsUnit(unit);
-    std::vector<dev::PortAddress> ports;
-    io->GetUnitPorts(unit, ports);
-  }
-  io->GetUnitList(units, true);
-  std::set<std::wstring> files;
-  io->GetDriverFiles(files);
-  io->Release();
+  const Answers first = ReadSession();
 
   if (fs::exists(backup)) {
     const std::string kept = Read(backup);
@@ -88,5 +108,15 @@
             "the backup holds the input, or its parsed content");
   }
   Require(Loads(document, true), "the document loads cleanly at the next start");
+
+  // The next start itself: nothing to repair, and the same answers from what was saved.
+  fs::remove(backup);
+  const Answers second = ReadSession();
+  Require(!fs::exists(backup), "the second open makes no backup");
+  Require(second.units == first.units && second.included == first.included, "the second open lists the same units");
+  Require(second.exists == first.exists, "the second open finds the same units");
+  Require(second.ports == first.ports, "the second open gives the units the same ports");
+  Require(second.files == first.files, "the second open lists the same driver files");
+  Require(Loads(document, true), "the document loads cleanly after the second release");
   return 0;
 }
